The two distribute buttons in the align window always work out the gap from the outer edges of the selection, so an author cannot say how far apart the objects should stand. Rows or columns with the same spacing on several pages therefore need typed positions or moves by hand. The window should offer an option to distribute with a fixed gap in pixels, including 0, starting from the leftmost or topmost edge of the selection. With the option on, two selected objects are enough. With it off, which is how the window opens, distributing works as today.

The file-local function distribute serves both directions, and today it has one way of choosing the gap. It takes the span between the outer edges, subtracts the summed lengths of the objects, and divides the rest by one less than the number of objects. The result depends entirely on where the outermost objects stand and how long the selected objects are, and the author has no way to set it directly, apart from moving or resizing objects first.

That is right for evening out a loose row, but it does not help an author who wants a particular distance. If the same row of buttons appears on several pages, the gap comes out differently wherever the outer objects are placed slightly differently. What is missing is a second source for the number, not a second distribution algorithm, because everything after the gap is known stays valid for any gap.

I therefore give distribute an optional third parameter, fixedGap. When it holds a value, that value becomes gap. When it is empty, the existing formula runs with the same rounding through core::roundHalfEven. The parameter defaults to std::nullopt, so a call that passes only the form and the direction still means the computed gap and keeps its present result.

The example in the comment above the function shows the difference. Three objects 50 wide at 0, 60 and 300 span 0 to 350 and fill 150 of that, so the computed gap is 100 and they end up at 0, 150 and 300. With a fixed gap of 10, the first object starts at 0, the next at 0 + 50 + 10 = 60, and the last at 60 + 50 + 10 = 120. The row closes up towards its left edge instead of keeping its old right edge.

The minimum selection has to follow the mode. Three names are required today, which makes sense for a computed gap: two objects already define the outer edges, so the formula would return the gap they have and move nothing. With a fixed gap, two objects are a perfectly good case. Take widths 80 and 50 at left positions 40 and 300. Today the command answers "Vælg mindst 3 objekter" and stops. With a fixed gap of 10, the first stays at 40 and the second moves to 40 + 80 + 10 = 130.

When fewer than two names are selected in the fixed mode, the message has to match the lower limit, so it reads "Vælg mindst 2 objekter". The command for aligning edges probably tells the author the same thing in the same words, in which case no new message needs translating. The check still counts names in the selection list and not controls on the page, and the later return for fewer than two found objects covers a name that has no control. That return also keeps the divisor of the formula above 0, so I leave it in place for both modes.

The starting point deserves a decision. Placement begins at low, the smallest start found in the selection, and I keep that for the fixed gap. Anchoring at the left or top edge is predictable, and it means that repeating the command with another number does not make the group drift. Centring the group around its old middle would be possible, but it would move the first object every time the number changes, which makes it harder to line up rows across pages.

A fixed gap also has a consequence that the computed one lacks: the group can become longer than it was, and a large gap with many objects can carry the last ones past the edge of the page. I do not clamp this. The author asked for that distance, and silently using a smaller one would be harder to understand than seeing the result. The loop that places the objects is shared by both modes, so undo is recorded per object exactly as it is for a computed gap.

In the window, the option belongs in GroupBox1 beside the two buttons it affects. The group has a single horizontal row today, so I change its layout to a grid with the buttons in the first row, and a check box and a spin box in the second. The box starts unticked, which keeps the first click in a freshly opened window on the computed gap. The spin box is disabled until the box is ticked, so that a number which has no effect does not look as if it had one.

The range of the number matters more than it first seems. The helper valueEdit, which the size and place fields use, starts at 1, and for a gap that would rule out the most obvious special value. A gap of 0 puts objects edge to edge, so this spin box gets its own range from 0 to 1000 with a start value of 10. I leave negative values out: they would mean a deliberate overlap, which is not what someone asking for a distance expects to be able to type by accident.

The class declaration is in a header that I want to leave alone, so the two controls do not become members. They already need object names, because the caption table assigns texts by name, and findChild can use the same names. A small file-local function, typedGap, reads both and returns the number or an empty optional. It needs no null tests, since the constructor always creates both controls.

The two click handlers pass DistributeHorizontally and DistributeVertically to onMainForm as plain functions, and those take only the form. I replace them with lambdas that capture the result of typedGap and call distribute directly. The option is read at the click, so there is no stored copy that could disagree with the window. I prefer this to new parameters on the two public functions, since they are declared elsewhere and their contract of three names and equal gaps over the span should keep holding for anyone who calls them.

Captions need an entry in both the Danish and the English list: one for the text of the box and one hint for each control. The hint on the box explains that the selection is laid out from its left or top edge, because that is the one thing the short caption cannot say. For any further interface language the translation table would need rows for the new Danish texts. Until it has them, those texts stay as they are, which is an acceptable start but should be checked.

A test should tick cbFixedGap, set seFixedGap and press btnFordelV, then compare both the control positions and the stored left keys, with the three-object example giving 0, 60 and 120. A second case should select two objects and expect them to move, and a third should use gap 0 and expect touching edges. The same needs checking once with btnFordelL and the top values. With the box unticked, 0, 150 and 300 must still come out, and two objects must still produce the message about three.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace quorelle::editor {
@@ -203,13 +204,18 @@
     form.setMeSelectList(sorted);
 }
 
-// Gives the objects equal gaps between the outer edges of the selection. Three objects 50 wide at
-// 0, 60 and 300 span 0 to 350 and fill 150 of it, so the gap is (350 - 150) / 2 = 100 and they end
-// up at 0, 150 and 300. The selection list stays sorted afterwards.
-void distribute(TMainForm &form, bool horizontal)
-{
-    if (form.meSelectList().size() < 3) {
-        tell("Vælg mindst 3 objekter");
+// Gives the objects equal gaps. Without fixedGap they are spread between the outer edges of the
+// selection: three objects 50 wide at 0, 60 and 300 span 0 to 350 and fill 150 of it, so the gap is
+// (350 - 150) / 2 = 100 and they end up at 0, 150 and 300. With fixedGap the first edge is kept and
+// the last one follows from the gap: the same objects with a gap of 10 end up at 0, 60 and 120. The
+// selection list stays sorted afterwards.
+void distribute(TMainForm &form, bool horizontal, std::optional<int> fixedGap = std::nullopt)
+{
+    // Two objects spread over their own span would stay where they are, so a third is asked for.
+    // With a fixed gap the second one has somewhere to go.
+    const int needed = fixedGap ? 2 : 3;
+    if (form.meSelectList().size() < needed) {
+        tell(fixedGap ? "Vælg mindst 2 objekter" : "Vælg mindst 3 objekter");
         return;
     }
     if (horizontal)
@@ -232,10 +238,13 @@
     // Names that are not on the page take no share of the span.
     if (objects.size() < 2)
         return;
-    // One gap fewer than there are objects; the test above keeps the divisor from being 0. The gap
-    // is negative when the objects together are longer than the span, and they then overlap
-    // evenly. Rounding to whole pixels can leave the last object slightly off the old outer edge.
-    const int gap = core::roundHalfEven(double(high - low - sum) / (objects.size() - 1));
+    // A fixed gap is used as it is, also where it carries the last objects past the page's edge.
+    // Otherwise there is one gap fewer than there are objects; the test above keeps the divisor
+    // from being 0. The computed gap is negative when the objects together are longer than the
+    // span, and they then overlap evenly. Rounding to whole pixels can leave the last object
+    // slightly off the old outer edge.
+    const int gap = fixedGap ? *fixedGap
+                             : core::roundHalfEven(double(high - low - sum) / (objects.size() - 1));
     int next = low;
     // Here the order counts: the sorted list decides who comes next, and each call returns the
     // start for the following object.
@@ -501,11 +510,23 @@
     outer->addLayout(columns);
 
     auto *group1 = alignFormNamed<QGroupBox>(this, "GroupBox1");
-    auto *row1 = new QHBoxLayout(group1);
+    auto *grid1 = new QGridLayout(group1);
     btnFordelL = alignFormNamed<QPushButton>(group1, "btnFordelL", QStringLiteral("↕"));
     btnFordelV = alignFormNamed<QPushButton>(group1, "btnFordelV", QStringLiteral("↔"));
-    row1->addWidget(btnFordelL);
-    row1->addWidget(btnFordelV);
+    // Unticked from the start, so the buttons spread the objects over their span until a fixed gap
+    // is asked for. The click handlers find the box and the value by these names.
+    auto *cbFixedGap = alignFormNamed<QCheckBox>(group1, "cbFixedGap");
+    auto *seFixedGap = alignFormNamed<QSpinBox>(group1, "seFixedGap");
+    // From 0, unlike the fields of valueEdit, so that objects can be put edge to edge.
+    seFixedGap->setRange(0, 1000);
+    seFixedGap->setValue(10);
+    // The value can be typed just while it has an effect.
+    seFixedGap->setEnabled(false);
+    connect(cbFixedGap, &QCheckBox::toggled, seFixedGap, &QWidget::setEnabled);
+    grid1->addWidget(btnFordelL, 0, 0);
+    grid1->addWidget(btnFordelV, 0, 1);
+    grid1->addWidget(cbFixedGap, 1, 0);
+    grid1->addWidget(seFixedGap, 1, 1);
     layout->addWidget(group1);
 
     auto *group2 = alignFormNamed<QGroupBox>(this, "GroupBox2");
@@ -673,6 +694,10 @@
             {QStringLiteral("GroupBox1"), P::Caption, QStringLiteral("\"Fordel\" objekter")},
             {QStringLiteral("btnFordelL"), P::Hint, QStringLiteral("Fordel lodret")},
             {QStringLiteral("btnFordelV"), P::Hint, QStringLiteral("Fordel Vandret")},
+            {QStringLiteral("cbFixedGap"), P::Caption, QStringLiteral("Fast afstand")},
+            {QStringLiteral("cbFixedGap"), P::Hint,
+             QStringLiteral("Fordel fra venstre eller øverste kant med denne afstand")},
+            {QStringLiteral("seFixedGap"), P::Hint, QStringLiteral("Afstand i pixels")},
             {QStringLiteral("GroupBox2"), P::Caption, QStringLiteral("Juster objekter til \"kant\"")},
             {QStringLiteral("btnJTV"), P::Hint, QStringLiteral("Juster  til venstre")},
             {QStringLiteral("btnJNed"), P::Hint, QStringLiteral("Juster ned")},
@@ -711,6 +736,10 @@
             {QStringLiteral("GroupBox1"), P::Caption, QStringLiteral("\"Distribute\" objects")},
             {QStringLiteral("btnFordelL"), P::Hint, QStringLiteral("Distribute vertically")},
             {QStringLiteral("btnFordelV"), P::Hint, QStringLiteral("Distribute horizontally")},
+            {QStringLiteral("cbFixedGap"), P::Caption, QStringLiteral("Fixed gap")},
+            {QStringLiteral("cbFixedGap"), P::Hint,
+             QStringLiteral("Distribute from the left or top edge with this gap")},
+            {QStringLiteral("seFixedGap"), P::Hint, QStringLiteral("Gap in pixels")},
             {QStringLiteral("GroupBox2"), P::Caption, QStringLiteral("Align objects to \"edge\"")},
             {QStringLiteral("btnJTV"), P::Hint, QStringLiteral("Align left")},
             {QStringLiteral("btnJNed"), P::Hint, QStringLiteral("Align bottom")},
@@ -784,10 +813,33 @@
 void TfmAlign::btnJTHClick() { onMainForm(AlignSelectedRight); }
 void TfmAlign::EffectsPanel1Click() { onMainForm(AlignSelectedMiddles); }
 void TfmAlign::EffectsPanel2Click() { onMainForm(AlignSelectedCentres); }
+
+namespace {
+
+/// The gap typed in the window while its box is ticked; none while the gap is to be worked out
+/// from the selection.
+std::optional<int> typedGap(const TfmAlign &window)
+{
+    // The constructor always makes both, so they are used without a test.
+    const auto *box = window.findChild<QCheckBox *>(QStringLiteral("cbFixedGap"));
+    const auto *edit = window.findChild<QSpinBox *>(QStringLiteral("seFixedGap"));
+    if (!box->isChecked())
+        return std::nullopt;
+    return edit->value();
+}
+
+} // namespace
+
 // btnFordelV has the hint "Fordel Vandret" and spreads the objects along x, btnFordelL has "Fordel
-// lodret" and spreads them along y.
-void TfmAlign::btnFordelVClick() { onMainForm(DistributeHorizontally); }
-void TfmAlign::btnFordelLClick() { onMainForm(DistributeVertically); }
+// lodret" and spreads them along y. Both read the fixed gap at the click.
+void TfmAlign::btnFordelVClick()
+{
+    onMainForm([gap = typedGap(*this)](TMainForm &form) { distribute(form, true, gap); });
+}
+void TfmAlign::btnFordelLClick()
+{
+    onMainForm([gap = typedGap(*this)](TMainForm &form) { distribute(form, false, gap); });
+}
 void TfmAlign::btnCentrerVerticalClick() { onMainForm(CentreSelectionVertically); }
 void TfmAlign::btnCentrerHorizentalClick()
 {
